zorvik-reportd takes its settings from the command line alone, so starting a server with its own database, keys, certificate and limits means repeating a long line of flags each time. Please let it also read flags from a file named with `--config FILE`: one flag and its value to a line, with blank lines and lines starting with `#` skipped. A flag on the command line should win over the file. `--help`, `--dump`, `--generate-keys` and `--config` itself should be refused inside the file, and an unreadable file should exit with 2. Command lines without `--config` must behave as before.

Parse walks over argc and argv directly and is the only place in these lines where settings enter the program. It takes one flag, then the next argument as its value, and goes on to a chain of comparisons that starts with `--port`. The usage text lists a good number of flags for a served run, among them the request and idle timeouts, the connection cap and the number of workers. A setup that differs from the defaults in several of them has to be typed out in full, or kept in a wrapper script.

What I want is a second source for the same flags, not a second set of settings. If the file uses the command line's own spelling, such as `--port 8080`, there is nothing new to learn, and a line can be moved between the two places unchanged. A JSON file would also be possible, since the program already works with JSON. It would need its own key names and its own type checks, though, and those would have to be kept in step with the flags.

The cheapest way to get this is to settle the arguments before Parse looks at them. A new function, CollectArguments, builds one vector of strings that holds the flags from the file followed by those from the command line, and Parse loops over that vector instead of argv. The chain of comparisons stays as it is, so a number from the file passes through the same range check as a typed one, and a flag added to the chain later works in the file without further effort.

The order within the vector decides who wins. The existing comment in Parse says that a repeated flag keeps its last value, so putting the file's flags first makes the command line win with no extra bookkeeping. I prefer this to expanding the file at the point where `--config` stands. With that approach `--port 0 --config server.conf` and `--config server.conf --port 0` could give different ports, which is easy to get wrong. With several files, a later one wins over an earlier one by the same rule.

Take a file server.conf with the two lines `--port 8080` and `--workers 4`, and the command line `--config server.conf --port 0`. At present Parse reads `--config` as a flag and server.conf as its value, finds no meaning for the flag, and probably ends with the usage text. Under the new code the vector is `--port`, `8080`, `--workers`, `4`, `--port`, `0`. The port becomes 8080 first and then 0, so the server picks a free port and runs 4 workers.

A second case guards something that works today. The comment in Parse states that the next argument is taken as the value whatever it looks like, with `--db --port` as its example. A naive search of argv for `--config` would break that for `--db --config`, which currently names a database `--config`. CollectArguments therefore steps in pairs, as Parse does, and copies each value without comparing it to anything. For `--db --config` it yields the same two strings, and the database keeps that name.

`--help` and `-h` are the exception to the pairing, because they take no value and Parse exits as soon as it meets one. CollectArguments stops at the same point. This keeps `--help --config missing.conf` a plain request for help, since the file behind it is never opened. In the other order, `--config missing.conf --help`, the file is read first and its absence is reported. That is acceptable, because today's Parse also handles arguments strictly from left to right.

A flag at the very end without a value must still produce the present message. CollectArguments does not report this itself: it copies the lone flag, and the existing test in Parse, now against the vector's size, says that the flag needs a value. The same path covers a trailing `--config`, which is only treated as a file when an argument follows it. A file cannot leave such a lone flag in the middle of the vector, because AppendConfig adds a flag only together with its value.

Some flags make no sense inside the file. `--generate-keys` and `--dump` choose a different job for one run, and a server that silently printed rows because of a forgotten line would be confusing. `--help` would break the pairing, and `--config` in a file would invite files that name themselves. All of them, `-h` included, are refused with the file name and the line number. `--db` is allowed, so `--config server.conf --dump reports` can take its database from the same file as the server.

The line format needs a few decisions. The value runs to the end of the line, so a path with spaces needs no quoting, and a `#` inside a value is kept as part of it. Only a line whose first non-blank character is `#` counts as a comment. Trailing blanks are removed, and the carriage return is among them. Otherwise a file saved with CR LF line ends would hand `8080` plus a carriage return to the number check, which probably refuses it.

A line with a flag but no value is an error that names the file and the line. An empty value can therefore not be written in the file, but it can still be typed. Since an empty string means that a flag was not given, `--cert "" --key ""` on the command line should turn a file's certificate off for one run. I want no special syntax for that. A bad number in the file gets the same message as a typed one, without a line number, but the message is still given the flag's name.

Failures to read the file go through Usage, as other mistakes in the arguments do. The comment above kUsage promises exit status 2 for a wrong command line and 1 for a failed run, and a wrong file name is a mistake of the first sort. Throwing an exception from here would make the status depend on where the caller catches it. A directory can be opened as a stream on some systems and fail only on the first read, so I also check `in.bad()` after the loop.

Two texts have to follow the behaviour. The comment above kUsage speaks of flags and of a wrong command line, so it should mention the file in both places. The usage text needs `--config FILE` among the optional flags, and a few lines on the format, the precedence and the refused flags. Relative paths inside the file keep the meaning they have on the command line, because the strings are passed on unchanged. They are not resolved against the file's own directory.

Tests should run the program with a small file and pin the precedence in both orders of `--config` and `--port`, since that is the rule people will rely on. They should also cover comments, blank lines, CR LF line ends and a value with spaces. Each refused flag, a flag without a value and a missing file should exit with 2. Finally, `--db --config` and `--help --config missing.conf` are worth a case each, because they show that the pairing and the early stop match what Parse does.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "answer.h"
 #include "envelope.h"
@@ -29,16 +30,18 @@
 namespace {
 
 // Starts the report server from the command line, or runs one of two short jobs instead: creating
-// a key pair or printing stored rows. Flags are parsed and range-checked into one Options value,
-// which the chosen job then only reads. Serving wires the store, the decryption key, the routes
-// and optional TLS into an HttpServer, whose loop runs on the main thread while a second thread
-// waits for SIGINT or SIGTERM to stop it. A wrong command line exits with 2, a failed run with 1.
+// a key pair or printing stored rows. Flags, from --config files and from the command line, are
+// parsed and range-checked into one Options value, which the chosen job then only reads. Serving
+// wires the store, the decryption key, the routes and optional TLS into an HttpServer, whose loop
+// runs on the main thread while a second thread waits for SIGINT or SIGTERM to stop it. A wrong
+// command line or --config file exits with 2, a failed run with 1.
 constexpr const char* kUsage =
     "usage: zorvik-reportd --db FILE|postgresql://... --private-key PEM --wheel-table FILE\n"
     "                      [--port P] [--bind ADDRESS] [--cashing-limit YUAN]\n"
     "                      [--max-body BYTES] [--db-pool CONNECTIONS]\n"
     "                      [--cert PEM --key PEM] [--workers N] [--max-idle N]\n"
     "                      [--request-timeout SECONDS] [--idle-timeout SECONDS]\n"
+    "                      [--config FILE]\n"
     "       zorvik-reportd --generate-keys DIR\n"
     "       zorvik-reportd --db FILE|postgresql://... --dump reports|wheel|cashouts\n"
     "  --port 0 picks a free port; the address is printed on the first line of output.\n"
@@ -46,7 +49,11 @@
     "  --cert and --key (a PEM certificate chain and its key) serve HTTPS instead of HTTP.\n"
     "  --request-timeout bounds a whole request (default 10), --idle-timeout a kept-alive\n"
     "  connection between requests (default 30); --max-idle (default 256) caps those\n"
-    "  connections, closing the oldest first; --workers (default 16) run the handlers.\n";
+    "  connections, closing the oldest first; --workers (default 16) run the handlers.\n"
+    "  --config reads flags from FILE as well, one flag and its value to a line; the value\n"
+    "  runs to the end of the line, and blank lines and lines starting with # are skipped.\n"
+    "  Flags on the command line win over FILE. --help, --dump, --generate-keys and\n"
+    "  --config are not allowed in FILE.\n";
 
 // An empty string means that the flag was not given. The usage text spells out several of these
 // defaults, so change both together.
@@ -89,18 +96,74 @@
   return value;
 }
 
+// True for the flags that a --config file may not hold: those that choose another job for one run,
+// and --config itself, with which a file could name itself.
+bool OnlyOnCommandLine(const std::string& flag) {
+  return flag == "--help" || flag == "-h" || flag == "--config" || flag == "--generate-keys" ||
+         flag == "--dump";
+}
+
+// Appends the flags of a --config file to `args`, each followed by its value. The value runs to the
+// end of the line, so it may contain spaces and `#`. A file that cannot be read and a line without
+// a value end the process through Usage; unknown flags and bad numbers are left to Parse.
+void AppendConfig(const std::string& file, std::vector<std::string>& args) {
+  // The carriage return is among them for files with CR LF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) Usage(file + ": cannot be read");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t flagEnd = line.find_first_of(kBlanks, begin);
+    const std::string flag = line.substr(begin, flagEnd - begin);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (OnlyOnCommandLine(flag)) Usage(where + flag + " is only allowed on the command line");
+    if (flagEnd == std::string::npos) Usage(where + flag + " needs a value");
+    args.push_back(flag);
+    // Trailing blanks are gone, so a blank after the flag means that a value follows.
+    args.push_back(line.substr(line.find_first_not_of(kBlanks, flagEnd)));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) Usage(file + ": cannot be read");
+}
+
+// The flags of the --config files, then those of the command line without --config. Parse keeps the
+// last value of a flag, so the command line wins wherever --config stands in it.
+std::vector<std::string> CollectArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  std::vector<std::string> typed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--config" && i + 1 < argc) {
+      AppendConfig(argv[++i], args);
+      continue;
+    }
+    typed.push_back(flag);
+    // Parse exits at this flag, so a file named behind it is not read.
+    if (flag == "--help" || flag == "-h") break;
+    // The value is copied whatever it looks like, as Parse takes it. Parse also reports a flag at
+    // the end that has none.
+    if (i + 1 < argc) typed.emplace_back(argv[++i]);
+  }
+  args.insert(args.end(), typed.begin(), typed.end());
+  return args;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+  const std::vector<std::string> args = CollectArguments(argc, argv);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i];
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    if (i + 1 >= argc) Usage(flag + " needs a value");
+    if (i + 1 >= args.size()) Usage(flag + " needs a value");
     // The next argument is taken as the value whatever it looks like: `--db --port` names a
     // database `--port`. A repeated flag keeps its last value.
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
     if (flag == "--port") {
       o.port = static_cast<int>(ParseNumber(flag, value, 0, 65535));
     } else if (flag == "--bind") {
